Filter comparisons, LIKE, IN lists and arithmetic copy a constant's stored value from its node for every record, and text equality then copies both texts again. The class declaration already describes operands read where they lie and comparisons that take their values by const reference, but the evaluator does not work that way. Please support this, so that a converted constant is used in place as an operand of these operators and text is compared for equality without further copies. Results, evaluation order and errors must stay as they are, including case folding and key padding.

The operator code evaluates each operand with Execute, which returns a Variant by value. For a field or a nested operator that is natural, because the value is made for this record. For a constant it is wasteful: the node already has a ValueReady flag and a Value member, described as the constant's value converted to the node's type on first use. After that first use, every further evaluation only hands out another copy of the same value.

For numbers the copy is cheap, since Variant keeps scalars inline. For text, Variant holds a std::string, so each copy duplicates the characters, and a longer text costs an allocation as well. Equality adds to this: ValuesEqual calls AsString on both sides and stores the results in leftText and rightText, only to point two string_view variables at them. A filter runs once per record, so this cost is multiplied by the length of the scan.

The class declaration already settles the shape of the solution. It declares Operand, which uses a ready constant where it lies and evaluates anything else into a holder that the caller supplies. It declares CompareFolded beside CompareValues, and both take their values as const Variant&. The present definition of CompareValues takes two Variants by value, which C++ treats as a different signature. The definition therefore has to follow the declaration in any case, and I can do all of this without touching the header.

Operand will test three things: that the node is not null, that its Kind is nkConstant, and that ValueReady is set. If all three hold, it returns node->Value by reference. Otherwise it assigns Execute(node) to the holder and returns the holder. A null node still goes through Execute, so a missing operand is treated as it is now. A constant that is not ready yet also goes through Execute, so a failing conversion still raises from the same call.

I considered making Execute itself return a reference, but it is public and other code uses its result as a Variant value. It would also need somewhere to keep the results of fields and operators. One shared slot in the parser would be wrong, because evaluating the right operand could overwrite the left one. Holders declared in the operator's own scope avoid this, since nested evaluations each have their own.

CompareValues currently takes copies because it overwrites left and right with upper-case text when foCaseInsensitive is set. With const references it needs another place for the folded text. I will give it two local Variants and a small helper that returns a non-text value unchanged and otherwise fills the holder with the AnsiUpperCase result. Without foCaseInsensitive, the original references go straight on to CompareFolded and no holder is needed.

CompareFolded then takes over the rest of the old body: equality through ValuesEqual, plain inequality for opNE, and the ordering through Variant::Compare. Its inputs have already been folded where the filter asks for it. Case folding still makes new strings for each comparison under foCaseInsensitive, and I accept that. Comparing character by character would avoid them, but it would have to match AnsiUpperCase and the byte ordering of Variant::Compare exactly, which is a separate risk.

In ValuesEqual, the code past the early return runs only when both values are text. TextValue is therefore safe there, although it raises for any other type. Both string_view variables can be initialised directly from it. The views are trimmed and compared only inside this function, while the caller's Variants are alive, so nothing can dangle.

Take the field value "ABCD" compared with the constant "AB*", without case folding. Today the right operand is copied out of the node and moved into the parameter, and then ValuesEqual copies both "ABCD" and "AB*" into local strings. With Operand, "ABCD" lies in the left holder, the constant stays on its node, and two views look at them. The '*' rule is applied to the same characters, so the answer is still true. With foCaseInsensitive and the inputs "abcd" and "ab*", the holders in CompareValues receive "ABCD" and "AB*", and the result is again true.

LIKE needs a little more care. The pattern is evaluated before the text, and that order has to stay because either operand may raise. An operand need not be text either: a number is converted with AsString today. A second helper will return TextValue for text and otherwise fill a std::string buffer from AsString. Only the case-insensitive branch then builds upper-case copies for MaskMatch, and the wildcard arguments stay '_' and '%'. A null on either side still returns false before any conversion.

For IN, one holder serves the left value and another is reused for the elements. Reuse is safe because each comparison finishes before the next element is evaluated, and no reference to the previous element is kept. The left holder is separate, so evaluating an element cannot disturb it. The loop still stops at the first match, so later elements remain unevaluated. A list of text constants gains the most here, since every element tested is now read from its node.

Arithmetic has one trap. In key mode, a null side of a text concatenation is replaced by pad text, and the present code assigns that to left or right. Those names become const references, so the assignment has to go to the holder instead. That works only if a null operand always lies in its holder, which means that a null constant is never marked ready. ValueReady is probably set only for converted text and numbers, but I will confirm this in ExecuteConstant, and a comment will state the dependency.

With that in place, the case given in the existing comment keeps its result. A null left side with a Size of 5 plus "AB" puts five pad characters into leftHolder, and left sees them because it refers to that holder. The sum is five pads followed by "AB", and for a partial key it is just "AB", as today. The length check before the addition can also read both sizes through TextValue, because the condition above it has established that both are text.

Tests should pin down behaviour rather than count copies. I would evaluate the same filter several times over different records, so that both the first use of a constant and its later in-place use are covered, and check that the constant's node value is unchanged afterwards. That matters most under foCaseInsensitive, where folding must never write into the node. Further cases are LIKE with a numeric operand, an IN list that matches on a later element, and key-mode concatenation with a null on each side, for both full and partial keys.

@@ -24,6 +24,25 @@
 
 
 
+
+// The text of an operand: a text value is used where it lies, any other value is converted into
+// `holder`.
+const std::string& OperandText(const Variant& v, std::string& holder)
+{
+    if (IsTextValue(v))
+        return v.TextValue();
+    holder = v.AsString();
+    return holder;
+}
+
+// A text value in upper case, made in `holder`; any other value is returned as it is.
+const Variant& FoldedOperand(const Variant& v, Variant& holder)
+{
+    if (!IsTextValue(v))
+        return v;
+    holder = Variant(AnsiUpperCase(v.TextValue()));
+    return holder;
+}
 
 // Null and unassigned values are treated alike everywhere in the evaluator, as "no value".
 bool IsNullOrEmpty(const Variant& v)
@@ -302,12 +321,9 @@
     const bool caseInsensitive = filterOptions_.Contains(TFilterOption::foCaseInsensitive);
     if (filterOptions_.Contains(TFilterOption::foNoPartialCompare) || !IsTextValue(left) || !IsTextValue(right))
         return left == right;
-    std::string_view a;
-    std::string_view b;
-    std::string leftText = left.AsString();
-    std::string rightText = right.AsString();
-    a = leftText;
-    b = rightText;
+    // Both are text here, so the views look straight at the operands' own characters.
+    std::string_view a = left.TextValue();
+    std::string_view b = right.TextValue();
     bool partial = false;
     if (!a.empty()) {
         if (a.back() == '*') {
@@ -327,17 +343,32 @@
     return caseInsensitive ? AnsiSameText(a, b) : a == b;
 }
 
-bool TXbDBFExprParser::CompareValues(TXbExprOperator op, Variant left, Variant right) const
-{
-    // Case is folded here before equality, so ValuesEqual's case-insensitive test already sees
-    // upper-cased text. opNE uses plain inequality, with no '*' rule.
-    if (filterOptions_.Contains(TFilterOption::foCaseInsensitive)) {
-        // Case is folded whether or not partial comparison is switched off.
-        if (IsTextValue(left))
-            left = Variant(AnsiUpperCase(left.AsString()));
-        if (IsTextValue(right))
-            right = Variant(AnsiUpperCase(right.AsString()));
-    }
+// The result refers either to the constant's node or to `holder`, so it is valid as long as both
+// are. A constant that is not converted yet goes through Execute, which converts it or raises.
+const Variant& TXbDBFExprParser::Operand(TXbExprNode* node, Variant& holder)
+{
+    if (node && node->Kind == TXbExprNodeKind::nkConstant && node->ValueReady)
+        return node->Value;
+    holder = Execute(node);
+    return holder;
+}
+
+bool TXbDBFExprParser::CompareValues(TXbExprOperator op, const Variant& left, const Variant& right) const
+{
+    if (!filterOptions_.Contains(TFilterOption::foCaseInsensitive))
+        return CompareFolded(op, left, right);
+    // Case is folded whether or not partial comparison is switched off. The folded text goes into
+    // local values, because an operand may be the value kept on a constant's node.
+    Variant leftHolder;
+    Variant rightHolder;
+    return CompareFolded(op, FoldedOperand(left, leftHolder), FoldedOperand(right, rightHolder));
+}
+
+// Compares values whose case CompareValues has already folded where the filter asks for it.
+bool TXbDBFExprParser::CompareFolded(TXbExprOperator op, const Variant& left, const Variant& right) const
+{
+    // ValuesEqual's case-insensitive test already sees upper-cased text. opNE uses plain
+    // inequality, with no '*' rule.
     if (op == TXbExprOperator::opEQ)
         return ValuesEqual(left, right);
     if (op == TXbExprOperator::opNE)
@@ -385,23 +416,27 @@
     case TXbExprOperator::opLT:
     case TXbExprOperator::opGE:
     case TXbExprOperator::opLE: {
-        Variant left = Execute(node->Left);
-        Variant right = Execute(node->Right);
-        return Variant(CompareValues(op, std::move(left), std::move(right)));
+        Variant leftHolder;
+        Variant rightHolder;
+        const Variant& left = Operand(node->Left, leftHolder);
+        const Variant& right = Operand(node->Right, rightHolder);
+        return Variant(CompareValues(op, left, right));
     }
     case TXbExprOperator::opLike: {
         // The pattern is evaluated before the text. MaskMatch gets '_' and '%' as the wildcard
         // characters, and either side being null gives false.
-        Variant pattern = Execute(node->Right);
-        Variant text = Execute(node->Left);
+        Variant patternHolder;
+        Variant textHolder;
+        const Variant& pattern = Operand(node->Right, patternHolder);
+        const Variant& text = Operand(node->Left, textHolder);
         if (IsNullOrEmpty(pattern) || IsNullOrEmpty(text))
             return Variant(false);
-        std::string patternText = pattern.AsString();
-        std::string valueText = text.AsString();
-        if (filterOptions_.Contains(TFilterOption::foCaseInsensitive)) {
-            patternText = AnsiUpperCase(patternText);
-            valueText = AnsiUpperCase(valueText);
-        }
+        std::string patternBuffer;
+        std::string valueBuffer;
+        const std::string& patternText = OperandText(pattern, patternBuffer);
+        const std::string& valueText = OperandText(text, valueBuffer);
+        if (filterOptions_.Contains(TFilterOption::foCaseInsensitive))
+            return Variant(MaskMatch(AnsiUpperCase(patternText), AnsiUpperCase(valueText), '_', '%'));
         return Variant(MaskMatch(patternText, valueText, '_', '%'));
     }
     case TXbExprOperator::opIsNull:
@@ -416,11 +451,13 @@
         return Variant(op == TXbExprOperator::opIsNull ? isNull : !isNull);
     }
     case TXbExprOperator::opIn: {
-        Variant left = Execute(node->Left);
+        Variant leftHolder;
+        Variant elementHolder;
+        const Variant& left = Operand(node->Left, leftHolder);
         // Each element is compared as with '=', so case folding and the '*' rule apply. Elements
         // after the first match are not evaluated.
         for (TXbExprNode* element : node->Args) {
-            if (CompareValues(TXbExprOperator::opEQ, left, Execute(element)))
+            if (CompareValues(TXbExprOperator::opEQ, left, Operand(element, elementHolder)))
                 return Variant(true);
         }
         return Variant(false);
@@ -434,24 +471,27 @@
         return Variant::Null();
     }
 
-    Variant left = Execute(node->Left);
-    Variant right = Execute(node->Right);
+    Variant leftHolder;
+    Variant rightHolder;
+    const Variant& left = Operand(node->Left, leftHolder);
+    const Variant& right = Operand(node->Right, rightHolder);
     TXbExprNode* l = node->Left;
     TXbExprNode* r = node->Right;
     // A null side of a text concatenation becomes pad text of that node's Size, or empty text for
     // a partial key, so the key keeps its width. A null 5-wide field plus "AB" gives five pads and
-    // then "AB".
+    // then "AB". A ready constant is never null, so a null operand always lies in its holder, and
+    // filling the holder changes what left or right refers to.
     if (keyMode_ && op == TXbExprOperator::opAdd) {
         if (left.IsNull() && IsTextValue(right))
-            left = Variant(partialKey_ ? std::string() : PadText(l->Size));
+            leftHolder = Variant(partialKey_ ? std::string() : PadText(l->Size));
         else if (right.IsNull() && IsTextValue(left))
-            right = Variant(partialKey_ ? std::string() : PadText(r->Size));
+            rightHolder = Variant(partialKey_ ? std::string() : PadText(r->Size));
     }
     Variant result;
     switch (op) {
     case TXbExprOperator::opAdd:
         if (IsTextValue(left) && IsTextValue(right))
-            CheckTextLength(left.AsString().size() + right.AsString().size());
+            CheckTextLength(left.TextValue().size() + right.TextValue().size());
         result = CheckedResult(left + right);
         break;
     case TXbExprOperator::opSub:
